The Windows file calls repeat the same small pieces of Windows plumbing. Asking for a file's length is written out in full both where its facts are gathered and where reserved room is given back. Setting a file's allocation is written out both where room is reserved and where it is given back. Turning the last Windows error into a DOS code is spelled out at several failure returns. Copies like these can drift apart, and they hide what each call decides. Please state the length query, the allocation request and that plain error conversion once each, with results and DOS codes unchanged.

Several functions here mix their own decision with Win32 boilerplate. `windows_facts` and `windows_give_back` both declare a `LARGE_INTEGER`, call `GetFileSizeEx`, turn a failure into a DOS code and cast `QuadPart` to `std::uint64_t`. `windows_reserve` and `windows_give_back` both fill a `FILE_ALLOCATION_INFO` and pass it to `SetFileInformationByHandle` with the same class and size arguments. The expression `dos_code_for_windows_error(GetLastError())` also appears in `status_of`, `windows_seek`, `windows_facts` and `windows_give_back`. None of this is wrong today, but a correction to one copy could easily miss the other.

The cost is highest in `windows_give_back`. Its real rule is short: if `reserved_end` is not past the file's length, there is nothing to do; otherwise the allocation is set to that length. At present the reader has to pick this rule out of a size query, a cast and a structure that is filled by hand.

I want three small helpers next to `status_of`. `last_code` converts the error of the call that has just failed. `length_of` returns a `Result<std::uint64_t>` with the length or that code. `set_allocation` takes a byte count and returns the `BOOL` from Windows. `length_of` returns a `Result` because both of its users need either the value or the DOS code. `windows_facts` passes the code on as a `Result<FileFacts>` failure, while `windows_give_back` can return `length.status()`, which carries the same `ok` and `code`.

It is tempting to let `set_allocation` return a `Status`, since `windows_reserve` wants exactly that. It would not suit `windows_give_back`, which reads the raw error into a `DWORD` after a failed request, because a file system that cannot set an allocation, such as Wine's with error 120, had no reservation to give back. A DOS code is the wrong thing to compare there, because `dos_code_for_windows_error` gives 31 for every error it does not know, so different conditions can share a code. Returning the `BOOL` keeps the raw error available, and `windows_reserve` simply wraps the call in `status_of`.

That makes the timing of `GetLastError` the one point to watch. The value has to be read before another Windows call can overwrite it. `set_allocation` returns directly from `SetFileInformationByHandle` and has no cleanup to run, so the error is still intact when `status_of` or `windows_give_back` asks for it. `length_of` calls `last_code` straight after `GetFileSizeEx` fails, and `windows_seek` does the same after `SetFilePointerEx`, so the order of calls stays as it is.

Take a file of 1000 bytes with `reserved_end` at 4096. The present lines find 4096 greater than 1000 and request an allocation of 1000, copied over as a `LARGE_INTEGER`. The new lines compare 4096 with `length.value`, which is 1000, and call `set_allocation(file, 1000)`, which stores the same number. With `reserved_end` at 1000, both versions return success without touching the allocation. For `windows_reserve`, an offset of 1000 and a length of 3096 request 4096 bytes before and after. The sum is still formed in `std::uint64_t` and then cast to `LONGLONG`.

The other paths also keep their shape. `windows_facts` still answers `{false, 0}` for anything that is not a disk file before it asks for a length, so a pipe never reaches `length_of`. A length that passes through `std::uint64_t` on its way back to `LONGLONG` comes out unchanged, because a file's length is not negative. The helpers can sit beside `status_of` as internal functions, so the table returned by `windows_file_calls()` keeps its signatures and no caller has to change.

Tests should pin behaviour through that table, as the Windows platform test already does for reads and writes. The useful cases are the facts of a disk file of known length, the facts of a pipe, and a give-back with `reserved_end` at the length and past it, checking that the length stays the same. An invalid handle passed to `seek` and `give_back` should still produce a failure with a DOS code. I would not assert that `reserve` succeeds, since that depends on the file system underneath.

@@ -25,8 +25,26 @@
     return Result<std::uint32_t>::success(count);
 }
 
-Status status_of(BOOL done) {
-    return done ? Status::success() : Status::failure(dos_code_for_windows_error(GetLastError()));
+// The DOS code for the Windows call that has just failed.
+ResultCode last_code() { return dos_code_for_windows_error(GetLastError()); }
+
+Status status_of(BOOL done) { return done ? Status::success() : Status::failure(last_code()); }
+
+// The file's length in bytes.
+Result<std::uint64_t> length_of(NativeFile file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle_of(file), &size)) {
+        return Result<std::uint64_t>::failure(last_code());
+    }
+    return Result<std::uint64_t>::success(static_cast<std::uint64_t>(size.QuadPart));
+}
+
+// Asks for an allocation of so many bytes. On failure GetLastError() still
+// holds the reason, for a caller that tells the errors apart.
+BOOL set_allocation(NativeFile file, std::uint64_t bytes) {
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &allocation, sizeof allocation);
 }
 
 // An offset for ReadFile and WriteFile. The handles are synchronous, so the
@@ -58,7 +76,7 @@
     move.QuadPart = distance;
     LARGE_INTEGER position;
     if (!SetFilePointerEx(handle_of(file), move, &position, method)) {
-        return Result<std::uint64_t>::failure(dos_code_for_windows_error(GetLastError()));
+        return Result<std::uint64_t>::failure(last_code());
     }
     return Result<std::uint64_t>::success(static_cast<std::uint64_t>(position.QuadPart));
 }
@@ -83,35 +101,31 @@
     if (GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
         return Result<FileFacts>::success({false, 0});  // a pipe, the console, a device
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_of(file), &size)) {
-        return Result<FileFacts>::failure(dos_code_for_windows_error(GetLastError()));
+    const Result<std::uint64_t> length = length_of(file);
+    if (!length.ok) {
+        return Result<FileFacts>::failure(length.code);
     }
-    return Result<FileFacts>::success({true, static_cast<std::uint64_t>(size.QuadPart)});
+    return Result<FileFacts>::success({true, length.value});
 }
 
 // The file's allocation: room the file system keeps for it whatever its
 // length, so a later write below it cannot meet a full disk.
 Status windows_reserve(void*, NativeFile file, std::uint64_t offset, std::uint64_t length) {
-    FILE_ALLOCATION_INFO allocation;
-    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(offset + length);
-    return status_of(SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &allocation, sizeof allocation));
+    return status_of(set_allocation(file, offset + length));
 }
 
 // An allocation of the file's length gives back what lies past its end.
 // Where the file system cannot set an allocation (Wine cannot: error 120),
 // no reservation was made, and nothing is to be given back.
 Status windows_give_back(void*, NativeFile file, std::uint64_t reserved_end) {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_of(file), &size)) {
-        return Status::failure(dos_code_for_windows_error(GetLastError()));
+    const Result<std::uint64_t> length = length_of(file);
+    if (!length.ok) {
+        return length.status();
     }
-    if (reserved_end <= static_cast<std::uint64_t>(size.QuadPart)) {
+    if (reserved_end <= length.value) {
         return Status::success();
     }
-    FILE_ALLOCATION_INFO allocation;
-    allocation.AllocationSize = size;
-    if (SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &allocation, sizeof allocation)) {
+    if (set_allocation(file, length.value)) {
         return Status::success();
     }
     const DWORD error = GetLastError();
